Some failures in the drawing layer tests say too little. A wrong projected point is printed as raw bytes, a failing clipped line gives only its case name, and a failed round trip through the 3-D view omits the projected point. The checks on line width, fill pattern, outline and fill type ignore whether the kernel answered the query, so the fill type check passes even if no value was delivered. These failures should show readable coordinates and inputs, and a refused attribute query should be reported as one. Expected values stay as they are.

These tests already pin the right values, so the weakness is in what they say when one of them fails. Someone reading a log from a build machine has only the failure text to go on. For points, clipped lines and kernel attributes, that text currently makes them rebuild the situation by hand.

The point comparisons are the plainest case. EXPECT_EQ on project(5000, 5000, 0) compares two ViewPoint values, and view3d.h gives that struct an equality operator but nothing that prints it. GoogleTest then falls back to dumping the bytes of the object. On a little-endian machine 5000 appears as 88-13 00-00, so a result that is off by one unit has to be decoded from hexadecimal before anyone can see the direction of the error.

The obvious fix would be a PrintTo for ViewPoint, like the one that ClipCase already has. However, GoogleTest finds PrintTo by argument-dependent lookup, so that function would have to live in qor::render, where the struct is declared. If another test source prints ViewPoint without the same function, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. I prefer a local function, pointText, which stays in the unnamed namespace and affects nobody else.

With pointText the comparison can be made on the text itself. Two points give the same text exactly when both coordinates agree, so comparing with "(5000, 5000)" is as strict as comparing the structs. If project returned 5001 for x, the failure would show "(5001, 5000)" against "(5000, 5000)". The flat-view check on project(123, 456, 789) gets the same treatment and expects "(123, 456)". I make the function a template because ClipPoint also has x and y, and the clipping cases need the same text.

The round trip in the 3-D view has a different gap. EXPECT_NEAR prints back.x and q.x as numbers, so the start value is readable, but the intermediate point is missing. Without it nobody can tell whether project moved the point wrongly or unproject failed to bring it back. A SCOPED_TRACE inside the loop attaches the start, projected and returned points to both coordinate checks.

For the first start point the comment above gives the arithmetic. A depth of 1000 shifts right by 1000 sin 30 and up by 1000 cos 70 cos 30. At a depth of 1500 the shift should therefore be 750 and about 444. A failure there would name (5000, 5000) as the start and probably (5750, 5444) as the projected point. If the projected point matches that and the returned one does not, unproject is the suspect. The tolerances of 1 and 2 stay untouched.

The clipped-line cases print their name and nothing else. A name such as InsideToFarOutsideIsCutAtTheEdge describes the intent, but the numbers are needed to check the cut by hand. PrintTo can give them, so for a line from (1500, 1500) to (5000, 1500) the parameter text becomes the name followed by "from (1500, 1500) to (5000, 1500)". I leave the depth out because the text describes a line in the plane, and a third number would only distract. The comment above PrintTo has to mention the line as well, otherwise it describes only half of the output.

PrintTo also feeds the parameter text that GoogleTest shows when it lists tests, so that text becomes longer. Test names should not change, because the suite probably takes them from the name member through its own generator. I keep the added text on one line and free of unusual separators, so that tools which read the listing have no new trouble.

The attribute checks hide a real hole. kernelAttributeValue returns a bool, and kernel_attributes.h says that out-of-range numbers give false, yet the tests drop the result. The line width and fill pattern tests protect themselves by starting at -1. The outline and fill test starts both variables at 0 and then expects fill to be 0. If the query for FillType delivered nothing, fill would still be 0 and the check would pass without having tested anything.

I want one place that asks the kernel, so attributeValue starts at -1, checks the returned bool and names the attribute number if the answer is false. With a refused FillType query, the present lines pass silently. The new ones report that the kernel gave no value for attribute 7, and then also fail the comparison, because -1 is not 0. The check has to be EXPECT_TRUE and not ASSERT_TRUE, since an ASSERT cannot be used in a function that returns a value. The second failure is welcome, because it carries the line number of the calling test. LineWidth, FillPattern, Outline and FillType lie within the documented range of 1 to 18, so the added check should hold with the kernel as it stands.

Two messages near these queries also deserve more context. The fill pattern loop streams only c.entry, which is empty in the last case, so that failure carries no hint at all. Quoting the entry and adding the requested pattern gives entry "", pattern 5, which cannot be mistaken for the ":pg#0:" case. The line width message gets the word "width" in front of its bare number. For the outline, the check covers only the lowest bit, so the message adds the full value. An outline of 2 would then be reported as 2 and not merely as a remainder of 0.

What these tests must pin down remains the same: the same widths, patterns, flags and points, with the same tolerances. The only stricter demand is that the kernel answers the attribute queries. To check the diagnostics themselves, I would temporarily falsify one expectation of each sort and read the output, because a permanent test of failure messages would cost more than it protects.

@@ -18,6 +18,25 @@
 // Written out here so that the reference values use the double nearest to pi and no platform macro
 // such as M_PI.
 constexpr double kPi = 3.14159265358979323846;
+
+// The x and y of a ViewPoint or ClipPoint as "(x, y)". GoogleTest has no printer for these types
+// and would show only their raw bytes, so checks on whole points compare this text, which is equal
+// exactly when both coordinates are. A PrintTo would have to stand in qor::render, where it could
+// clash with the way another test file prints the same types.
+template <typename Point>
+std::string pointText(const Point &p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The kernel's value of one attribute. A query the kernel refuses is reported here with the number
+// of the attribute. The value starts at -1, which no test expects, so the caller's own check fails
+// as well and shows which line asked.
+std::int32_t attributeValue(int attribute) {
+    std::int32_t value = -1;
+    EXPECT_TRUE(kernel::kernelAttributeValue(attribute, &value))
+        << "the kernel gave no value for attribute " << attribute;
+    return value;
+}
 
 // Checks the table entry by entry first, then the functions isin and icos against the standard
 // library. A wrong entry and a wrong reduction of the angle therefore fail at different places.
@@ -134,9 +153,10 @@
     ClipPoint from, to;
     std::string expected;
 };
-// Lets GoogleTest print the case name in a failure instead of the raw bytes of the struct.
+// Lets GoogleTest print the case name and the requested line in a failure instead of the raw bytes
+// of the struct. With the end points at hand, the expected cut can be worked out from the message.
 void PrintTo(const ClipCase &c, std::ostream *os) {
-    *os << c.name;
+    *os << c.name << " from " << pointText(c.from) << " to " << pointText(c.to);
 }
 
 class ClippedLine : public ::testing::TestWithParam<ClipCase> {};
@@ -293,7 +313,7 @@
     set3DView(30, 70, 500, 500, 0, 10000, 1000);
     EXPECT_FALSE(isFlatView());
     // The origin is (5000, 5000) at depth 0: unchanged.
-    EXPECT_EQ(project(5000, 5000, 0), (ViewPoint{5000, 5000}));
+    EXPECT_EQ(pointText(project(5000, 5000, 0)), "(5000, 5000)");
     // Depth 1000: right by 1000 sin 30, up by 1000 cos 70 cos 30.
     const ViewPoint p = project(5000, 5000, 1000);
     EXPECT_EQ(p.x, 5000 + 500);
@@ -306,6 +326,9 @@
     for (const ViewPoint q : {ViewPoint{5000, 5000}, ViewPoint{7000, 3000}, ViewPoint{100, 9000}}) {
         const ViewPoint projected = project(q.x, q.y, 1500);
         const ViewPoint back = unproject(projected.x, projected.y, 1500);
+        // The point in between tells whether project or unproject went wrong.
+        SCOPED_TRACE("start " + pointText(q) + ", projected " + pointText(projected) +
+                     ", returned " + pointText(back));
         EXPECT_NEAR(back.x, q.x, 1);
         EXPECT_NEAR(back.y, q.y, 2);
     }
@@ -323,7 +346,7 @@
     // 1000).
     set3DView(0, 90, 0, 0, 0, 0, 1000);
     EXPECT_TRUE(isFlatView());
-    EXPECT_EQ(project(123, 456, 789), (ViewPoint{123, 456}));
+    EXPECT_EQ(pointText(project(123, 456, 789)), "(123, 456)");
     line3(sent.x, 0, 0);  // continues from the last point sent
     kernel::kernelEndPicture();
     const auto segments = trace.linesOf("ds");
@@ -367,11 +390,8 @@
     const struct { int width, expected; } cases[] = {{50, 4}, {100, 9}, {500, 9}, {-5, 0}};
     for (const auto &c : cases) {
         setLine(1, 0, c.width);
-        // Starts at -1, a value no case expects, so a query that leaves it unset cannot pass for
-        // the expected 0.
-        std::int32_t steps = -1;
-        kernel::kernelAttributeValue(kernel::Attribute::LineWidth, &steps);
-        EXPECT_EQ(steps, c.expected) << c.width;
+        EXPECT_EQ(attributeValue(kernel::Attribute::LineWidth), c.expected)
+            << "width " << c.width;
     }
 }
 
@@ -385,9 +405,9 @@
     for (const auto &c : cases) {
         KernelTrace trace(c.entry);
         setFill(1, c.pattern);
-        std::int32_t pattern = -1;
-        kernel::kernelAttributeValue(kernel::Attribute::FillPattern, &pattern);
-        EXPECT_EQ(pattern, c.expected) << c.entry;
+        // The quotes keep the empty entry recognisable in the message.
+        EXPECT_EQ(attributeValue(kernel::Attribute::FillPattern), c.expected)
+            << "entry \"" << c.entry << "\", pattern " << c.pattern;
     }
 }
 
@@ -395,12 +415,11 @@
     KernelTrace trace("");
     setOutlineHidden(true);
     setFillShown(false);
-    std::int32_t outline = 0, fill = 0;
-    kernel::kernelAttributeValue(kernel::Attribute::Outline, &outline);
-    kernel::kernelAttributeValue(kernel::Attribute::FillType, &fill);
-    // Only the lowest bit of the outline attribute is checked; other bits may be set.
-    EXPECT_EQ(outline % 2, 1);
-    EXPECT_EQ(fill, 0);
+    // Only the lowest bit of the outline attribute is checked; other bits may be set, so the
+    // message gives the whole value.
+    const std::int32_t outline = attributeValue(kernel::Attribute::Outline);
+    EXPECT_EQ(outline % 2, 1) << "outline attribute " << outline;
+    EXPECT_EQ(attributeValue(kernel::Attribute::FillType), 0);
 }
 
 TEST_F(DrawingLayerTest, TextOffsetRotatesInPageProportions) {
